The search command can only ask that each word occurs somewhere in an article, so a search for "red fox" also lists articles where "red" and "fox" stand far apart. Quotation marks do not help, because they are searched for as ordinary characters. Words between quotation marks should be found only where they stand next to each other in that order, also across a line break or behind a numbered link. A single quoted word should be found without its marks, and empty quotes should add nothing. Unpaired marks and unquoted words should work as before.

Today `wordsOf` joins all operands with a blank, makes the result comparable, simplifies it and splits it at every blank. Whatever the user types therefore ends as single words, and `hasWords` looks for each of them independently, first in the title and then in the description. The order of the words and the distance between them are not looked at after the split, so nothing there can tell a name or a fixed expression from two words that happen to occur in the same article.

Quoting makes it worse at present. If the operand `"red fox"` reaches the program with its marks, the split gives `"red` and `fox"`, each with a mark attached. The title "A red fox at dusk" contains neither, so both go on to the description, where they are found only if the markup happens to have the same marks in the same places. A user who tries the usual notation for a phrase loses the good matches instead of narrowing them.

I want to keep the documented rule that one operand `red  fox` and two operands `red` and `fox` mean the same two words. Treating each operand with a blank in it as a phrase would be simpler, but it would break that rule and silently narrow searches that work today. Explicit quotation marks leave it alone. The marks have to reach the program, so in most shells the user writes them inside a second pair of quotes. Because the operands are still joined before they are split, it does not matter whether a phrase arrives as one operand or as several.

The rule for the marks should be narrow, since a quotation mark is also an ordinary character. A phrase begins only at a mark that starts a word, and it ends at the next mark that ends a word. In `5"` the mark starts no word, and in `"red fox` nothing closes it, so both give the same search words as today. A mark that stands alone, as in `" red fox "`, can open a phrase but must not close the same phrase at once, which is why the helper that looks for the end treats that case separately. The blanks just inside the marks are trimmed.

Two results of quoting differ from today and are intended. `"fox"` now looks for `fox`, so it still finds every text with the quoted form and also those without marks. `""` leaves nothing between the marks and is dropped rather than searched for as two characters. If it is the only operand, the list of words is empty, and the command probably reports that as a usage failure, as it should for an empty operand; that is worth checking.

Since a phrase can be an ordinary entry of the list that `wordsOf` returns, `hasWords` keeps its structure: an entry missing from the title is looked for in the description. For `"red fox" sky` and the title "Red fox seen", only `sky` goes on to the description. A phrase has to stand whole in one of the two texts, because half in the title and half in the description is not next to each other. It also matches inside longer words at its ends, so "red fox" finds "red foxes", which is consistent with how single words behave.

A phrase contains a blank, and so white space in the searched text starts to matter. The readable text of a description has line ends, and a title may hold a double or a non-breaking blank. I move the `simplified()` call from `wordsOf` into `comparable`, so that operands, titles and descriptions all get single blanks. A single word never contains white space, so this cannot change what it matches. One consequence is that a phrase may also match from the end of one paragraph into the next; I accept that, because a line break inside a sentence looks the same in this text.

Links need more care. `readableText` puts a number behind the text of each link, so a description in which only "red" is linked reads `the red[1] fox` once it is comparable. That does not contain `red fox`, although a reader would say that it does. I therefore make a second text from which `[1]` up to the number of links is removed, and look there too, but only for entries that contain a blank. Using it for single words would let `red[1]fox` match `redfox`, which it does not do today.

Tests should pin down that `"red fox"` finds "A red  FOX at dusk" and does not find a title "Fox by the red barn" with an unrelated description. They should cover a phrase across a line break, one behind a linked word, and one split over two operands. `5"`, `"red fox` and the unquoted `red fox` should keep their present results, and `"fox"` should find a title without marks.

@@ -3,7 +3,9 @@
  * with its description, is visited in the store, and it is added to the table only if each word
  * appears in its title or else in the readable text of its description. Words match as parts of a
  * text after case folding and normalization, so "STRASSE" finds "straße", and a word also matches
- * inside a longer word. The table gets state, date, title, channel and number for each match.
+ * inside a longer word. Words between quotation marks are a phrase: it counts as one word, and is
+ * found only where its words stand next to each other in this order. The table gets state, date,
+ * title, channel and number for each match.
  */
 #include "ctl/article_operand.h"
 #include "ctl/commands.h"
@@ -23,20 +25,52 @@
 // goes letter by letter, so that letters which become two in upper case are written so before.
 QString comparable(const QString &text) {
     // Upper case first turns "ß" into "SS", so after folding both "straße" and "STRASSE" become
-    // "strasse". Form C then makes a precomposed accent and a combined one equal.
-    return withoutSoftBreaks(text).toUpper().toCaseFolded().normalized(
-        QString::NormalizationForm_C);
+    // "strasse". Form C then makes a precomposed accent and a combined one equal. Blanks and line
+    // ends in a row become one blank, so that a phrase is also found where a line ends within it.
+    const QString folded = withoutSoftBreaks(text).toUpper().toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The index of the part that ends the phrase beginning with the part `first`; -1 where no phrase
+// begins there, or where it has no end.
+qsizetype phraseEnd(const QStringList &parts, qsizetype first) {
+    if (!parts[first].startsWith(u'"'))
+        return -1;
+    for (qsizetype last = first; last < parts.size(); ++last) {
+        // A mark that stands alone cannot both begin and end the phrase.
+        const bool isOnlyBegin = last == first && parts[last].size() == 1;
+        if (parts[last].endsWith(u'"') && !isOnlyBegin)
+            return last;
+    }
+    return -1;
 }
 
 // All operands are joined and split again, so one operand "red  fox" and two operands "red" and
-// "fox" give the same two words.
+// "fox" give the same two words. With quotation marks within the operands, `"red fox" sky` gives
+// the phrase "red fox" and the word "sky". A mark that has no partner, as in `5"`, belongs to its
+// word. Marks with nothing between them give nothing.
 QStringList wordsOf(const QStringList &operands) {
-    return comparable(operands.join(u' ')).simplified().split(u' ', Qt::SkipEmptyParts);
+    const QStringList parts = comparable(operands.join(u' ')).split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        const qsizetype last = phraseEnd(parts, first);
+        if (last < 0) {
+            words.append(parts[first]);
+            continue;
+        }
+        const QString quoted = parts.mid(first, last - first + 1).join(u' ');
+        const QString phrase = quoted.mid(1, quoted.size() - 2).trimmed();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+        first = last;
+    }
+    return words;
 }
 
 // Every word must be found somewhere. The title is checked first, and the description only for the
 // words that the title lacks. For words "red fox" and the title "Red sky", only "fox" is looked
-// for in the description. A missing description fails any such word.
+// for in the description. A missing description fails any such word. A phrase is one of the words
+// here, so it must stand whole in the title or whole in the description.
 bool hasWords(const ListedArticle &article, const QStringList &words) {
     const QString title = comparable(article.title);
     QStringList others; // than the title has
@@ -46,9 +80,16 @@
         return true;
     if (isMissing(article.description))
         return false;
-    const QString text = comparable(readableText(article.description).joined());
-    return std::all_of(others.begin(), others.end(),
-                       [&](const QString &word) { return text.contains(word); });
+    const ReadableText readable = readableText(article.description);
+    const QString text = comparable(readable.joined());
+    // The number behind a link would part the words of a phrase, as in "red[1] fox".
+    QString unnumbered = text;
+    for (qsizetype number = 1; number <= readable.links.size(); ++number)
+        unnumbered.remove(QStringLiteral("[%1]").arg(number));
+    unnumbered = unnumbered.simplified();
+    return std::all_of(others.begin(), others.end(), [&](const QString &word) {
+        return text.contains(word) || (word.contains(u' ') && unnumbered.contains(word));
+    });
 }
 
 } // namespace
